The tests of the result windows' output dialog check its choices mainly as they stand right after opening. A user who picks another folder, goes back to the first format, or gets the dialog opened a second time on the same model is not covered. A model that ignored a picked folder or kept old choices would therefore pass. Please cover what the caller reads back in those situations, including whether OK is allowed for the picked folder. The caller writes its files from these values, so a wrong one puts output in the wrong place or format.

The model exists so that a caller can set a few fields, open the dialog, and read `m_folder`, `m_nFormat` and `m_nUnitChoice` after OK. The present tests look closely at the state right after `Start` and at the unit choice, which they move to one file and back. The folder and the format get much less attention once the dialog is open, and those two values decide where the output goes and what kind of file it is.

The folder is the clearest gap. The model is opened on `folder.Path()`, `SetFolder({})` is called, and `m_folder` is expected to be `folder.Path()` still. That is right for a cancelled chooser, but it is the only kind of argument `SetFolder` ever gets. A `SetFolder` with an empty body would give the same value and pass, although the user's pick would be lost. The cancelled case only means something next to a case where a real path does replace the folder.

The format has a similar hole. `SetFormat(1)` is followed by a check for 1 and nothing more, so a setter that always stored 1 would pass. The header defines the setter inline as `format == 1 ? 1 : 0`, so the expected results are certain: 0 gives 0, and a number that names no radio, such as 2, also gives 0. I put `SetFormat(1)` before `SetFormat(2)`, because otherwise the field would already hold 0 and the check could not tell a stored 0 from an ignored call.

The second opening is subtler. After `Start` the tests expect `m_nFormat` to be 0 and `m_nUnitChoice` to be 0. The unit choice starts at -1 in the class, so that check does prove that `Start` sets it. The format starts at 0, so its check passes whether or not `Start` touches the field. The header says that opening gives the first format and one file per region. Only a model whose format is already 1 when `Start` runs can show that this holds for the format.

I therefore want one test that changes the folder, the unit choice and the format away from their opening values, reads them back together, and then calls `Start` again on the same object. With `second.Path()`, one file and format 1 chosen, the caller should read exactly those three values. After `Start(first.Path(), false)` it should read `first.Path()`, 0 and 0. Whether a result window really keeps one model across openings still has to be checked, but the fields are public and `Start` is documented as the opening, so reuse is a legitimate thing to do.

The explanation belongs in the same test, because the model keeps the shown text apart from `m_strExplanation`. Choosing one file replaces the shown text with the model's own sentence, and a careless second opening could leave that sentence on screen beside a per-region choice. I give the model a new caller text and unit caption 2 before the second `Start`. The expected text is then the new one, which rules out both the one-file sentence and the text from the first opening. The first unit text should read 市区町村別, as the table of modes already expects for that caption.

The second opening also passes false for the workbook writer, while the first passes true. In result mode format 1 is the workbook, so `IsFormatEnabled(1)` should now be false. This shows that the second opening takes its own argument instead of keeping the earlier answer. It also makes the reset of the format matter more: a leftover 1 would mean a selected radio that the user is not allowed to choose.

For the folder I extend the existing test, since its model is already at the point where the cancelled chooser has been tried. An existing subfolder `other` is picked, `m_folder` should equal it and `CanConfirm()` should be true. An empty path after that should keep `other`, which shows that the present folder is kept and not the one from opening. Finally the path `missing` is picked: it is stored, because the header exempts only an empty path, and `CanConfirm()` becomes false. The present table tests refusal only for folders handed to `Start`, so this ties OK to the latest pick as well.

I considered letting `Opened` take the user's choices as further parameters, so that one table could cover everything. That would hide the order of the calls, and the order is the point here: choose, read back, open again. Plain sequences inside the tests are easier to follow, and the helper keeps its meaning of a freshly opened dialog.

One smaller check fits beside these. The table of modes should also expect `m_folder` to be the path given to `Start`, so that each row pins all three values read after OK. The comment at the top should mention the changed choices and the second opening. I leave out what graph mode does with a unit choice of 1, because the choice is hidden there and the header does not settle which text would show. The model itself needs no change, since these expectations follow from its header and from checks already made.

@@ -1,5 +1,6 @@
 // The output dialog of the result windows without its window: texts, what is shown and
-// enabled, the choices the caller reads back, and the write test of the folder.
+// enabled, the choices the caller reads back after the user has changed them and after a second
+// opening, and the write test of the folder.
 #include "output/export/SyukeiCsvOutModel.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     // unchanged.
     EXPECT_EQ(model.GetExplanation(),
               test.explanation != nullptr ? test.explanation : model.m_strExplanation);
-    // Opening leaves the first format and one file per region chosen.
+    // Opening leaves the first format and one file per region chosen, in the folder given to it.
+    EXPECT_EQ(model.m_folder, folder.Path());
     EXPECT_EQ(model.m_nFormat, 0);
     EXPECT_EQ(model.m_nUnitChoice, 0);
   }
@@ -73,6 +75,30 @@
   EXPECT_FALSE(Opened(0, 1, false, folder.Path()).IsFormatEnabled(1));
   EXPECT_TRUE(Opened(0, 1, true, folder.Path()).IsFormatEnabled(1));
   EXPECT_TRUE(Opened(1, 1, false, folder.Path()).IsFormatEnabled(1));
+}
+
+TEST(SyukeiCsvOutModelTest, ChangedChoicesAreReadBackAndASecondOpeningStartsAfresh) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  SyukeiCsvOutModel model = Opened(0, 1, true, first.Path());
+  // Each choice is moved away from what opening gives, so that one left over shows below.
+  model.SetFolder(second.Path());
+  model.SetUnitChoice(1);
+  model.SetFormat(1);
+  EXPECT_EQ(model.m_folder, second.Path());
+  EXPECT_EQ(model.m_nUnitChoice, 1);
+  EXPECT_EQ(model.m_nFormat, 1);
+  EXPECT_EQ(model.GetExplanation(), "ファイルを1つにまとめて出力します。");
+  // The second opening has another unit caption and explanation, and no workbook writer.
+  model.m_nUnitCaption = 2;
+  model.m_strExplanation = "市区町村別にファイル出力を行います。";
+  model.Start(first.Path(), false);
+  EXPECT_EQ(model.m_folder, first.Path());
+  EXPECT_EQ(model.m_nUnitChoice, 0);
+  EXPECT_EQ(model.m_nFormat, 0);
+  EXPECT_EQ(model.GetUnitText(0), "市区町村別");
+  EXPECT_EQ(model.GetExplanation(), "市区町村別にファイル出力を行います。");
+  EXPECT_FALSE(model.IsFormatEnabled(1));
 }
 
 TEST(SyukeiCsvOutModelTest, OneFileExplainsItselfAndPerRegionRestoresTheCallersText) {
@@ -88,6 +114,15 @@
   EXPECT_EQ(model.m_nUnitChoice, 0);
   model.SetFormat(1);
   EXPECT_EQ(model.m_nFormat, 1);
+  // The user can go back to the first format, and a number that names no format gives it too.
+  model.SetFormat(0);
+  EXPECT_EQ(model.m_nFormat, 0);
+  model.SetFormat(1);
+  model.SetFormat(2);
+  EXPECT_EQ(model.m_nFormat, 0);
+  // The format changes neither the unit choice nor the explanation.
+  EXPECT_EQ(model.m_nUnitChoice, 0);
+  EXPECT_EQ(model.GetExplanation(), model.m_strExplanation);
 }
 
 TEST(SyukeiCsvOutModelTest, OkOnlyForAnExistingFolderAndACancelledChooserKeepsIt) {
@@ -112,6 +147,18 @@
   // An empty path, which is what a cancelled chooser gives, keeps the folder chosen before.
   model.SetFolder({});
   EXPECT_EQ(model.m_folder, folder.Path());
+  // A picked folder replaces it, and a chooser cancelled after that keeps the picked one.
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directory(other);
+  model.SetFolder(other);
+  EXPECT_EQ(model.m_folder, other);
+  EXPECT_TRUE(model.CanConfirm());
+  model.SetFolder({});
+  EXPECT_EQ(model.m_folder, other);
+  // OK goes by the folder picked last, so a missing one is taken over but refused.
+  model.SetFolder(folder / "missing");
+  EXPECT_EQ(model.m_folder, folder / "missing");
+  EXPECT_FALSE(model.CanConfirm());
 }
 
 TEST(WritableFolderTest, AFolderThatCannotBeWrittenIsRefusedWithTheProgramsMessage) {
